The mEPSC benchmarks report how fast the detectors and the mono-exponential fits run, but not whether their results are right. The trace is synthetic, so every event's peak time, amplitude and decay time is known, yet a detector that gets faster by missing small events looks like an improvement. Report beside the speed how many synthetic events each detector finds, small ones separately, how many detections are real, and how far peak times and fitted decay times are off. Also let `--mepsc_events=FILE` write the true events, alone or together with `--mepsc_dump=FILE`, so that outside detectors can be judged equally.

`BM_Detector` finishes by setting one counter, `events`, to `ovn::mepsc.MepscEventCount`. That is a count of detections and says nothing about which events they are. A detector that misses 300 small events and reports 300 noise peaks shows the same number as one that finds everything. `BM_Fits` has the same weakness: `fitted` counts accepted fits, not whether the decay times they give are any good.

The knowledge needed to do better exists and is then lost. `Prepare` calls `mepsctest::RandomEvents` and stores the result in `s.events`, a member of a local `SynthSpec`. Once the trace is written, the true onsets, amplitudes and time constants go out of scope. The first step is therefore to keep that list in `trueEvents` and hand a copy to `s.events`. The call keeps the same seed and the same values, with the gap and the two time constants now named, so the trace itself stays the same.

To score a detector I have to decide when a detection answers to a synthetic event. The peaks are the natural thing to compare: `mepsctest::PeakTime` gives the true one, and `ovn::ev.EventPeakPos` times `kDt` gives the detected one. Onsets would be a worse choice, because a slow start buried in 1 pA noise is much harder to place than a peak.

The window is 2 ms on either side. Noise moves the apparent peak of a small event, so a window of a few samples would count good detections as misses. The upper bound comes from the generator: onsets are at least 5 ms apart, and all events share the same time constants, so their peaks are at least 5 ms apart too. Two windows of 2 ms either side therefore cannot overlap, and no detection can belong to two synthetic events. A `static_assert` ties the two constants together, so that a later change of either cannot quietly make the matching ambiguous.

Because both lists are in ascending peak order, one forward pass is enough. The detectors promise that order for the event arrays, and `RandomEvents` builds its list with increasing times. Each synthetic event is used at most once. If a detector reports the same event twice, the first detection is matched and the second counts against precision, which is how a duplicate should be judged.

Take a synthetic peak at 1.000 s and detections at samples 19,990 and 20,010, which are 0.9995 s and 1.0005 s. Today they add two to `events` and look like two successes. With scoring, the first matches with a shift of 0.5 ms and the second matches nothing, so on these alone recall is 1 and precision is 0.5. A single detection at sample 20,050, or 1.0025 s, lies 2.5 ms away: it matches nothing, and both shares are 0.

Recall over all events can hide the interesting failures. Amplitudes are uniform between 4 and 25 pA, so the large, easy events dominate the total, while the threshold of 3 pA mostly puts the small ones at risk. I therefore report recall for events below 8 pA separately. That is about a fifth of them, probably enough in a ten-minute trace for a stable figure.

For the fits the reference is the decay constant of 3 ms. `MepscMonoTau` should hold the fitted time in ms and 0 for an event without an accepted fit, so I use only positive values, and only for detections that match a synthetic event. Fitted noise peaks would otherwise blur the figure. I report the median decay time and the median absolute distance from 3 ms, because the first shows a bias and the second shows scatter. With fitted times of 2.5, 3.1 and 4.0 ms, the median is 3.1 ms and the median distance is 0.5 ms.

I prefer medians to means here. Some events overlap, and a decay with another event on top of it can give a wildly wrong time constant; a mean would mostly measure those few. I also do not expect `tau_ms` to be exactly 3: the rising exponential has not quite vanished at the peak, so a mono-exponential fit that starts there probably reads slightly long. The counter is for comparing versions of the fit, not a pass or fail check.

All scoring happens after the timed loop, next to the counters that are already set there, so it adds nothing to the measured time. In `BM_Fits` the loop has waited for the workers by then, so the fit arrays are those of the finished run. The work is a walk over a few thousand events and a few small vectors, which does not matter even when the library calls the function several times to choose its iteration count.

The existing counters and benchmark names stay. The comparison script probably picks out figures by name, and I have no reason to make it change. The library most likely prints counters in alphabetical order, and the new names sort after `events`, `fitted` and `items_per_second`, so even a reader that counts columns should still find the old ones where they were. That is worth checking against the script.

The other half is the outside detector. `--mepsc_dump=FILE` gives it the raw samples but not the answers, so its detections cannot be scored in the same way. `--mepsc_events=FILE` writes one line per synthetic event with the peak time in seconds and the amplitude in pA, separated by a space, which any numeric text reader accepts. I considered appending this to the trace file, but that file is plain float32 and whatever reads it would take the extra bytes for samples.

`main` currently writes and returns inside its argument loop as soon as it meets the dump flag, so a second output flag handled in the same way would be ignored whenever both are given. I collect both paths first, then prepare the trace once and write what was asked for. The first occurrence of a repeated flag still wins, and the trace bytes stay the same. The exit code is 1 when either file fails, and a failed trace does not stop the event list from being written. The event list is flushed before its stream is checked, because the tail of a small text file may still be in the buffer at that point.

There is no unit test for a benchmark program, but a few things are worth pinning down by hand. All three detectors should give shares between 0 and 1, and `precision` times `events` should equal `recall` times the number of lines in the event file. The dumped trace should be byte-identical to the one written before, with and without the new flag. An unwritable path for either file should give exit code 1.

@@ -6,10 +6,18 @@
 // whole trace on one core (threshold 3 pA, the trace smoothed once with the
 // weighted smoothing over 13 samples; detector 3 gets its baseline once);
 // the figure is samples per second. The weighted smoothing and the baseline
-// are measured on their own.
+// are measured on their own. The detected events are scored against the
+// synthetic ones: an event answers to a synthetic one when their peaks lie
+// within 2 ms of each other, and each synthetic event is answered once.
+// Counters: recall (share of the synthetic events found), recall_small (the
+// same for those below 8 pA), precision (share of the detected events that
+// answer to a synthetic one) and shift_ms (median distance of their peaks).
 //
 // Fits: the events detector 1 finds there (about 2,900), fitted
 // mono-exponentially with 1 and 8 workers; the figure is events per second.
+// Counters over the fitted events that answer to a synthetic one: tau_ms
+// (median decay time; the synthetic one is 3 ms) and tau_err_ms (median
+// distance from it).
 // FIR filter: the 1,281-tap low-pass (1 kHz) over the whole trace with 1 and
 // 8 workers, in samples per second (overlap-save with FFTW); BM_FirWorkers
 // runs it on 4 to 8, 12 and 16 workers and on the count the program picks
@@ -22,13 +30,18 @@
 //
 // bench/compare_mepsc.sh prints these figures beside a scipy template-
 // matching detector on the same trace: run with --mepsc_dump=FILE, this
-// program writes the raw trace as little-endian float32 and exits.
+// program writes the raw trace as little-endian float32 and exits. With
+// --mepsc_events=FILE (alone or beside it) it writes the synthetic events as
+// text, one per line in time order: peak time (s), a space, amplitude (pA).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <string>
+#include <vector>
 
 #include "analysis/mepsc/mepsc_detect.h"
 #include "analysis/mepsc/mepsc_filter.h"
@@ -46,6 +59,16 @@
 constexpr double kDuration = 600;  // s
 constexpr double kDt = 5e-5;       // 20 kHz
 constexpr uint32_t kNoiseSeed = 2024, kEventSeed = 4048;
+constexpr double kEventGap = 0.005;                     // s, least distance of two events
+constexpr double kTauRise = 0.0003, kTauDecay = 0.003;  // s
+constexpr double kMatchWindow = 0.002;                  // s, either side of a synthetic peak
+constexpr double kSmallAmp = 8;                         // pA, "small" events lie below
+// All events share their time constants, so their peaks are as far apart as
+// their onsets: a detected peak lies in the window of one event at most.
+static_assert(2 * kMatchWindow < kEventGap, "the match windows must not overlap");
+
+// The events in the trace, in ascending time order (filled by Prepare).
+std::vector<mepsctest::SynthEvent> trueEvents;
 
 // Writes the synthetic trace into the stores once.
 void Prepare() {
@@ -58,7 +81,9 @@
   s.dt = kDt;
   s.duration = kDuration;
   s.seed = kNoiseSeed;
-  s.events = mepsctest::RandomEvents(kEventSeed, kDuration, 5, 0.005, 4, 25, 0.0003, 0.003);
+  trueEvents = mepsctest::RandomEvents(kEventSeed, kDuration, 5, kEventGap, 4, 25, kTauRise,
+                                       kTauDecay);
+  s.events = trueEvents;
   mepsctest::WriteSynthTrace(s);
   ovn::cfg.MSmoothOrder = 6;
   ovn::SmoothMepscTraceSavGol(6);
@@ -66,6 +91,78 @@
   ovn::cfg.MEstimNoise = 3;
 }
 
+// A detected event and the synthetic event it answers to, by their indices.
+struct EventMatch {
+  int32_t detected;
+  size_t truth;
+};
+
+// Peak time (s) of detected event i.
+double DetectedPeakTime(int32_t i) {
+  return ovn::ev.EventPeakPos[i] * kDt;
+}
+
+// Pairs the detected events with the synthetic ones in one forward search
+// (both are in ascending peak order). Of several detected events in one
+// window the first is paired.
+std::vector<EventMatch> MatchEvents() {
+  std::vector<EventMatch> matches;
+  size_t k = 0;
+  for (int32_t i = 0; i < ovn::mepsc.MepscEventCount; ++i) {
+    const double t = DetectedPeakTime(i);
+    while (k < trueEvents.size() && mepsctest::PeakTime(trueEvents[k]) < t - kMatchWindow) ++k;
+    if (k == trueEvents.size()) break;
+    if (mepsctest::PeakTime(trueEvents[k]) <= t + kMatchWindow) matches.push_back({i, k++});
+  }
+  return matches;
+}
+
+// The median (of an even count the upper middle value); 0 for no values.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + static_cast<int64_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// part / whole; 0 when whole is 0.
+double Share(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Sets the counters that score the last detection.
+void ReportDetection(benchmark::State& state) {
+  const auto isSmall = [](const mepsctest::SynthEvent& e) { return e.amp < kSmallAmp; };
+  const std::vector<EventMatch> matches = MatchEvents();
+  const int64_t found = static_cast<int64_t>(matches.size());
+  int64_t smallFound = 0;
+  std::vector<double> shift;  // ms
+  for (const EventMatch& m : matches) {
+    const mepsctest::SynthEvent& e = trueEvents[m.truth];
+    if (isSmall(e)) ++smallFound;
+    shift.push_back(std::abs(DetectedPeakTime(m.detected) - mepsctest::PeakTime(e)) * 1000);
+  }
+  state.counters["recall"] = Share(found, static_cast<int64_t>(trueEvents.size()));
+  state.counters["recall_small"] =
+      Share(smallFound, std::count_if(trueEvents.begin(), trueEvents.end(), isSmall));
+  state.counters["precision"] = Share(found, ovn::mepsc.MepscEventCount);
+  state.counters["shift_ms"] = Median(shift);
+}
+
+// Sets the counters that score the decay times of the last mono-exponential
+// fitting run; events without an accepted fit (0) are left out.
+void ReportFits(benchmark::State& state) {
+  std::vector<double> tau, error;  // ms
+  for (const EventMatch& m : MatchEvents()) {
+    const double fitted = ovn::ev.MepscMonoTau[m.detected];
+    if (!(fitted > 0)) continue;
+    tau.push_back(fitted);
+    error.push_back(std::abs(fitted - kTauDecay * 1000));
+  }
+  state.counters["tau_ms"] = Median(tau);
+  state.counters["tau_err_ms"] = Median(error);
+}
+
 void BM_Detector(benchmark::State& state) {
   Prepare();
   ovn::cfg.MAlgorithm = static_cast<uint8_t>(state.range(0));
@@ -74,6 +171,7 @@
     benchmark::DoNotOptimize(ovn::mepsc.MepscEventCount);
   }
   state.counters["events"] = ovn::mepsc.MepscEventCount;
+  ReportDetection(state);
   state.SetItemsProcessed(state.iterations() * int64_t{ovn::rec.TraceLength});
 }
 BENCHMARK(BM_Detector)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,6 +209,7 @@
     benchmark::DoNotOptimize(ovn::mepsc.MepscFitCount);
   }
   state.counters["fitted"] = ovn::mepsc.MepscFitCount;
+  ReportFits(state);
   state.SetItemsProcessed(state.iterations() * int64_t{ovn::mepsc.MepscEventCount});
 }
 BENCHMARK(BM_Fits)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,17 +305,45 @@
     ->ArgsProduct({{1, 0}, {128, 256, 512, 1'024, 2'048, 8'192}})
     ->Unit(benchmark::kMicrosecond);
 
+// What follows `flag` in `arg`; nullptr when arg does not start with it.
+const char* FlagValue(const char* arg, const char* flag) {
+  const size_t n = std::strlen(flag);
+  return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// Writes the raw trace as float32; false when the file cannot be written.
+bool DumpTrace(const char* path) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(ovn::rec.ImTrace),
+          static_cast<std::streamsize>(ovn::rec.TraceLength) * 4);
+  return static_cast<bool>(f);
+}
+
+// Writes peak time and amplitude of every synthetic event; false likewise.
+bool DumpTrueEvents(const char* path) {
+  std::ofstream f(path, std::ios::binary);
+  f.precision(9);
+  for (const mepsctest::SynthEvent& e : trueEvents)
+    f << mepsctest::PeakTime(e) << ' ' << e.amp << '\n';
+  f.flush();
+  return static_cast<bool>(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dumpFlag = "--mepsc_dump=";
+  const char* tracePath = nullptr;
+  const char* eventsPath = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], dumpFlag.c_str(), dumpFlag.size()) != 0) continue;
+    if (!tracePath) tracePath = FlagValue(argv[i], "--mepsc_dump=");
+    if (!eventsPath) eventsPath = FlagValue(argv[i], "--mepsc_events=");
+  }
+  if (tracePath || eventsPath) {
     Prepare();
-    std::ofstream f(argv[i] + dumpFlag.size(), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(ovn::rec.ImTrace),
-            static_cast<std::streamsize>(ovn::rec.TraceLength) * 4);
-    return f ? 0 : 1;
+    bool ok = true;
+    if (tracePath) ok = DumpTrace(tracePath);
+    if (eventsPath) ok = DumpTrueEvents(eventsPath) && ok;
+    return ok ? 0 : 1;
   }
   static ovn::QueueDispatcher dispatcher;
   ovn::SetGuiDispatcher(&dispatcher);
